The tail reader in crashkit trusts the size that fstat reports. A regular file that reports 0 bytes but has content, as procfs files do, comes back empty with a size of 0. A log that grows during the call loses its newest bytes, and one that is cut short can come back empty although it still has content. The tail should be the last bytes before the end that the read actually reaches, and on success the reported size should match what was found. A failing read on such a zero-size file should surface as an error. Ordinary files must give the same result as today, and copying must behave as before.

`read_file_tail` makes one decision from one number. It calls fstat, takes `st_size`, seeks to `size - limit` when the file is larger than the limit, and then allocates a string of `std::min(size, limit)` bytes and fills it with a single `read_full`. Both the start of the read and the most it can return are fixed before the first byte arrives. The comment above the buffer admits the consequence: a file that grows meanwhile adds nothing beyond it, and one that shrinks gives a shorter string.

That is fine for a file at rest, but crash reporting reads files that are rarely at rest. The client passes attachments through this function with a maximum attachment size, and an attached log may well still be open in the process that writes it. The most interesting line is then the last one, and that is the line the present code can miss.

The clearest failure needs no race at all. Files under procfs are regular files to fstat, yet they usually report a size of 0 because the kernel produces their content on reading. Take one that yields 1500 bytes, with a limit of 300. Today `size` is 0, the buffer has 0 bytes, `read_full` is asked for nothing, and the caller gets an empty string with `file_size` 0 and no error. It looks exactly like an empty file. `copy_file_into` does not share the problem, because its loop reads until a short read and never asks fstat.

That loop points to the solution. The end of a file is where the reads stop, so the tail reader should also read on until then and keep only the last `limit` bytes. The fstat size remains useful as a hint for where to start, since nobody wants to stream a large log from its beginning to obtain its end. I therefore keep the seek and drop only the assumption that the size also says where the file ends.

I considered calling fstat again after the read and looping until two sizes agree. It does nothing for procfs, where both answers are 0, and on a busy log it might need several rounds. Treating a size of 0 as a special case would cover procfs but leave growing and shrinking files as they are. Reading to the real end covers these cases with one rule, so I prefer it.

The loop from `copy_file_into` moves into a helper, `read_pieces`, which passes each piece to a callable. The copy passes a lambda that calls `out.write`, and the tail reader passes one that appends to a string. For the copy nothing changes: the pieces are still 65536 bytes, an empty last read writes nothing, and a failed read or write still returns false before `commit`, so the temporary file still goes with `out`. Writing a second loop of the same shape beside the first would leave two places that must agree on what a short read means.

The second helper, `read_tail`, counts every byte it reads and bounds what it keeps. Erasing the front of the string after every piece would move up to `limit` bytes for each 65536 read, which is wasteful with a large limit. It therefore cuts only once the string holds at least twice the limit, and makes a final cut at the end. The price is memory: before a cut the string can hold just under twice the limit plus one piece. For a file whose size does not change, the string is reserved at `std::min(size, limit)` and receives exactly that many bytes, so beyond the piece buffer it needs no more than today.

With the new code the procfs example starts at offset 0 and reads 1500 bytes in one piece. Since 1500 / 2 is 750, which is at least 300, the string is cut to its last 300 bytes, and `file_size` becomes 1500. For a log of 1000 bytes that grows to 1100 after the fstat, today's result is bytes 700 to 999 with a size of 1000. The new read starts at 700 as well, gets 400 bytes, keeps bytes 800 to 1099 and reports 1100.

Shrinking needs one more step, because the starting offset itself may be wrong. Suppose the same log of 1000 bytes is truncated to 200 by a rotation after the fstat. A read from offset 700 returns nothing, so today the caller gets an empty string and a size of 1000. The new code notices that it got 0 bytes where `size - start` promised 300, seeks back to 0 and reads again, which gives all 200 bytes and a size of 200. Sysfs attributes, which commonly report 4096 for a few bytes of text, take the same path when the limit is smaller than 4096.

I reread from the beginning rather than computing a new offset, because a read from 0 is correct whatever the size is by then. It happens at most once, so there is no retry loop to bound. If the file is truncated and then refilled past its old size before the read, the shortfall does not show, and the result is simply the tail of the new content. A limit of 0 does not trigger the second read by mistake: for a 1000-byte file `start` is 1000, `size - start` is 0, and 0 bytes read is not fewer than that.

`file_size` is still filled from fstat before the read, so a caller that looks at it after a failed read finds the value it finds today. On success it is overwritten with `start + got`. For an unchanged file of 1000 bytes and a limit of 300 that is 700 + 300, the same 1000 as before, so a caller that compares the size with the returned length still learns whether the start was cut off.

Two consequences deserve to be stated. A file that reports 0 bytes but whose read fails now yields `std::nullopt` with `ec` set, where today it passes as empty; I think that is the honest answer. Also, the tail read now lasts as long as the file keeps delivering full pieces, so a writer that permanently outpaces the reader would hold it up. The copy loop already has that property, and a log writer is very unlikely to keep up with sequential reads, so I do not add a cap.

Tests should pin the ordinary results first: a file smaller than the limit, one equal to it, one larger, and a limit of 0, each with the returned bytes and the size. A file larger than 65536 bytes with a limit above one piece covers the piece boundary. On Linux, `/proc/self/status` gives a case without a race: the string must not be empty and the size must not be 0. A copy of exactly 65536 bytes is worth checking too, since that loop moves. Growth and truncation during the call are hard to time from outside, so I would not build a test that depends on them.

@@ -1,8 +1,9 @@
 /*
  * Copies a file into an open folder, reads the last bytes of a file and prepares a folder for one
  * user. Both readers open their source through the same helper, which opens the parent folder
- * first and then the last name within it. Failures are reported through `ec`, and callers must
- * test it before they use a returned handle.
+ * first and then the last name within it, and both read on until the file ends, whatever size
+ * fstat gives. Failures are reported through `ec`, and callers must test it before they use a
+ * returned handle.
  */
 #include "vyro/crashkit/files.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "vyro/kit/atomic_file.hpp"
@@ -38,6 +40,44 @@
     return folder.open_for_read(name, ec);
 }
 
+// Reads `fd` from where it stands to the end of the file and passes the bytes on in pieces, as
+// `take(data, size)`. False when a read fails, with `ec` set, or when `take` returns false.
+template <typename Take>
+bool read_pieces(int fd, std::error_code& ec, Take take)
+{
+    std::vector<char> buffer(1u << 16);
+    for (;;) {
+        const std::size_t got = vyro::kit::read_full(fd, buffer.data(), buffer.size(), ec);
+        if (ec)
+            return false;
+        if (got > 0 && !take(buffer.data(), got))
+            return false;
+        // A short read means the end of the file. A source of exactly 65536 bytes takes a second
+        // round that reads 0 bytes and passes nothing on.
+        if (got < buffer.size())
+            return true;
+    }
+}
+
+// Reads `fd` from where it stands to the end of the file and leaves the last `limit` bytes of that
+// in `tail`. Returns how many bytes were read; the result counts only when `ec` is clear.
+std::uint64_t read_tail(int fd, std::size_t limit, std::string& tail, std::error_code& ec)
+{
+    std::uint64_t total = 0;
+    tail.clear();
+    read_pieces(fd, ec, [&](const char* data, std::size_t size) {
+        total += size;
+        tail.append(data, size);
+        // Cut only at twice the limit, so that the kept bytes are not moved for every piece.
+        if (tail.size() / 2 >= limit)
+            tail.erase(0, tail.size() - limit);
+        return true;
+    });
+    if (tail.size() > limit)
+        tail.erase(0, tail.size() - limit);
+    return total;
+}
+
 }  // namespace
 
 bool copy_file_into(const std::string& source, const vyro::kit::directory& folder, const std::string& name,
@@ -49,18 +89,9 @@
     vyro::kit::atomic_file out;
     if (!out.open(folder, name, mode, ec))
         return false;
-    std::vector<char> buffer(1u << 16);
-    for (;;) {
-        const std::size_t got = vyro::kit::read_full(in.get(), buffer.data(), buffer.size(), ec);
-        if (ec)
-            return false;  // the temporary file goes with `out`
-        if (got > 0 && !out.write(buffer.data(), got, ec))
-            return false;
-        // A short read means the end of the file. A source of exactly 65536 bytes takes a second
-        // round that reads 0 bytes and writes nothing.
-        if (got < buffer.size())
-            break;
-    }
+    const auto write = [&](const char* data, std::size_t size) { return out.write(data, size, ec); };
+    if (!read_pieces(in.get(), ec, write))
+        return false;  // the temporary file goes with `out`
     return out.commit(ec);
 }
 
@@ -76,21 +107,36 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
+    // Only a first answer, which stands when a step below fails.
+    if (file_size)
+        *file_size = static_cast<std::uint64_t>(info.st_size);
+    // With 1000 bytes and a limit of 300, reading starts at offset 700.
+    std::size_t start = size > limit ? size - limit : 0;
+    if (start > 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
+    // The size from fstat is a hint: a log grows meanwhile, and procfs reports 0 for files that
+    // have content. The read goes on to the real end.
+    std::string bytes;
+    bytes.reserve(std::min(size, limit));
+    std::uint64_t got = read_tail(fd.get(), limit, bytes, ec);
+    // Fewer bytes than fstat promised: the file was cut short or never had that size, and part of
+    // its tail may lie before `start`. It is read once more, from the beginning.
+    if (!ec && start > 0 && got < size - start) {
+        start = 0;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) {
+            ec = std::error_code(errno, std::generic_category());
+            return std::nullopt;
+        }
+        got = read_tail(fd.get(), limit, bytes, ec);
+    }
+    if (ec)
+        return std::nullopt;
     // Reports the full size, not the number of bytes returned, so the caller can tell that the
     // start was cut off.
     if (file_size)
-        *file_size = static_cast<std::uint64_t>(info.st_size);
-    // With 1000 bytes and a limit of 300, reading starts at offset 700.
-    if (size > limit && ::lseek(fd.get(), static_cast<off_t>(size - limit), SEEK_SET) < 0) {
-        ec = std::error_code(errno, std::generic_category());
-        return std::nullopt;
-    }
-    // The buffer is sized from the earlier fstat, so a file that grows meanwhile adds nothing
-    // beyond it; one that shrinks gives a shorter string through the resize.
-    std::string bytes(std::min(size, limit), '\0');
-    bytes.resize(vyro::kit::read_full(fd.get(), bytes.data(), bytes.size(), ec));
-    if (ec)
-        return std::nullopt;
+        *file_size = start + got;
     return bytes;
 }
 
